The tests for the recent-file list and its registry values repeat the same facts. The registry key paths are typed out in full at each check. The rotation cases state by hand whether the list changed, although the slots before and after already show it. After a save, the test looks at the raw values of the first two slots only, and it dereferences the loaded list without checking that one was loaded. Please state each fact once and have the raw check cover all four slots. Existing checks must stay as strict, including the literal key names.

The weakness in these tests is repetition, and it shows in two places. The test that starts from a fresh registry writes the key paths out as escaped string literals at every check: once for the product key, four times for the recent-file key and twice for the current-database key. In the rotation table, every case carries a boolean that the neighbouring columns already determine. Both make the tests longer than what they verify, and both give a future editor a chance to update one copy and miss another.

For the key paths, the obvious shortcut is to use the constants that ProjectRegistry.h declares, namely kProductKey, kRecentFileListKey and kCurrentDatabaseKey. I decide against it. If the test reads through the same constant that the program writes through, renaming a stored key moves both sides together and the test still passes. The literals in the present lines do catch such a rename, and that strictness is worth keeping. I therefore name the paths once in the anonymous namespace, still as literals, with a comment explaining why they are not borrowed from the header.

The four slots are checked in two different styles today. After CreateProductKey, a loop over "1" to "4" first asserts that find returns a value and then compares it with the empty string. After Save, two separate read calls look at "1" and "2" only. A single helper that returns the four raw values as an array of std::optional<std::string> serves both moments, and each check becomes one comparison against the expected array.

I want the helper to use find rather than read. read falls back to a default, which is the empty string when the caller gives none, so a missing value and an empty one look the same through it. With find, a missing value is nullopt, and nullopt does not compare equal to an optional holding "". That preserves what the has_value assertion in the loop establishes today, without needing a separate line for it.

The check after Save also gets sharper. The expected array there is "/p/b.vty", "/p/一号桥 a.vty", "", "". Suppose value "3" vanished from the file during the save. The present read calls for "1" and "2" would both still succeed, and only the comparison of the loaded list could notice, depending on how Load treats a missing value. With the four-slot comparison, the third element is nullopt where "" is expected, so the check fails and prints all four values. The program should satisfy this already, because Save is documented as writing all four values.

I prefer a helper that returns data over one that contains the EXPECT calls itself. The comparison is needed twice in the same test, and an assertion inside a shared function would report the function's own line for both, so each call would need a trace to tell them apart. With a returned array, a failure points to the line in the test and shows the expected and actual contents side by side.

The loaded list has a related problem. After CreateProductKey, the test asserts that Load has a value and then calls Load again to dereference it. After Save, it dereferences the result with no such assertion beside it. If Load returned nullopt at that point, the dereference would be undefined behaviour instead of a clean test failure. Comparing the optional directly with a RecentFileList covers both cases: an empty optional is unequal to any list, so EXPECT_EQ fails normally, and a filled one is compared by its content exactly as now. This relies only on the equality operator that the class already has.

One consequence is that a missing slot or a missing list no longer stops the test at the first ASSERT_TRUE. The later steps still run and may report further failures. I consider that acceptable, because none of the checks I touch dereferences an optional any more, so continuing is safe.

In the rotation table, the changed column follows from before and after. Take the case "already in slot 3 keeps the order": both arrays hold "/p/a.vty", "/p/b.vty", "/p/c.vty", "", so before != after is false, which is the value written there now. In the "first project" case, the array goes from four empty slots to one starting with "/p/a.vty", so the expression is true, again the written value. The other four cases also have differing arrays and carry true. Computing the expectation in the loop therefore demands the same result from Add in all six cases.

The derivation also matches the contract, since Add is documented to return true when the list changed. It removes the chance of a new case whose flag contradicts its own arrays. The highest column stays, because it is the explicit expectation for a separate function, and computing it in the test would mean reimplementing HighestFilled. The comment above the table currently lists the reported change as a column, so it has to be reworded to state the rule instead.

The new helper and constants name std::optional, std::string_view and std::size_t, and the file already uses std::array and std::string. I include the matching standard headers directly, so that these names do not depend on what the project headers happen to pull in. The helper belongs next to Slots in the anonymous namespace, where Registry is already available through the using declaration.

No production code or stored value needs to change, and the test names stay the same. What matters when checking the result is that the expected paths, the version "3.0", the cross path and the highest values are carried over character for character. The remaining single-value checks keep using read with the expected texts they have today, and only their key argument becomes a named literal.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "main/testsupport/ProjectFixture.h"
 
 using vantry::RecentFileList;
@@ -18,51 +24,62 @@
 
 namespace {
 using Slots = std::array<std::string, 4>;
+using StoredSlots = std::array<std::optional<std::string>, 4>;
+
+// The key paths under which the values are stored. They are spelled out here, not taken from the
+// constants of ProjectRegistry.h, so that renaming a stored key fails these tests.
+constexpr std::string_view kProductPath = "\\Software\\Vantry";
+constexpr std::string_view kRecentPath = "\\Software\\Vantry\\Recent File List";
+constexpr std::string_view kCurrentPath = "\\Software\\Vantry\\Current Database File";
+
+// The values "1" to "4" of the recent-file key as the registry file holds them. A missing value is
+// nullopt, so it does not compare equal to an empty slot.
+StoredSlots ReadStoredSlots(const Registry& registry) {
+    StoredSlots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = registry.find(kRecentPath, std::to_string(i + 1));
+    }
+    return slots;
+}
 
 struct RotationCase {
     const char* name;
     Slots before;
     std::string opened;
     Slots after;
-    bool changed;
     int highest;  // items shown afterwards: 1..highest
 };
 
-// Each case gives the slots before, the opened path, the slots expected after, whether Add reports
-// a change, and HighestFilled afterwards. Paths compare case-sensitively, a path already listed
-// leaves the order alone, a fifth distinct path drops slot 4, and an empty slot shifts down like a
-// filled one.
+// Each case gives the slots before, the opened path, the slots expected after and HighestFilled
+// afterwards. Add must report a change exactly when the slots after differ from the slots before.
+// Paths compare case-sensitively, a path already listed leaves the order alone, a fifth distinct
+// path drops slot 4, and an empty slot shifts down like a filled one.
 const RotationCase kRotationCases[] = {
-    {"first project", {"", "", "", ""}, "/p/a.vty", {"/p/a.vty", "", "", ""}, true, 1},
+    {"first project", {"", "", "", ""}, "/p/a.vty", {"/p/a.vty", "", "", ""}, 1},
     {"two filled, a new one",
      {"/p/a.vty", "/p/b.vty", "", ""},
      "/p/n.vty",
      {"/p/n.vty", "/p/a.vty", "/p/b.vty", ""},
-     true,
      3},
     {"fifth distinct project drops slot 4",
      {"/p/a.vty", "/p/b.vty", "/p/c.vty", "/p/d.vty"},
      "/p/e.vty",
      {"/p/e.vty", "/p/a.vty", "/p/b.vty", "/p/c.vty"},
-     true,
      4},
     {"already in slot 3 keeps the order",
      {"/p/a.vty", "/p/b.vty", "/p/c.vty", ""},
      "/p/c.vty",
      {"/p/a.vty", "/p/b.vty", "/p/c.vty", ""},
-     false,
      3},
     {"other letter case is a new entry",
      {"/p/a.vty", "", "", ""},
      "/p/A.vty",
      {"/p/A.vty", "/p/a.vty", "", ""},
-     true,
      2},
     {"hand-edited hole moves down with the rest",
      {"/p/a.vty", "", "/p/c.vty", ""},
      "/p/n.vty",
      {"/p/n.vty", "/p/a.vty", "", "/p/c.vty"},
-     true,
      4},
 };
 }  // namespace
@@ -71,7 +88,7 @@
     for (const auto& c : kRotationCases) {
         SCOPED_TRACE(c.name);
         RecentFileList list(c.before);
-        EXPECT_EQ(list.Add(c.opened), c.changed);
+        EXPECT_EQ(list.Add(c.opened), c.before != c.after);
         EXPECT_EQ(list, RecentFileList(c.after));
         EXPECT_EQ(list.HighestFilled(), c.highest);
     }
@@ -89,13 +106,10 @@
     EXPECT_FALSE(RecentFileList::Load(registry).has_value());
 
     vantry::CreateProductKey(registry);
-    EXPECT_EQ(registry.read("\\Software\\Vantry", "Version"), "3.0");
-    for (const char* k : {"1", "2", "3", "4"}) {
-        ASSERT_TRUE(registry.find("\\Software\\Vantry\\Recent File List", k).has_value()) << k;
-        EXPECT_EQ(*registry.find("\\Software\\Vantry\\Recent File List", k), "");
-    }
-    ASSERT_TRUE(RecentFileList::Load(registry).has_value());
-    EXPECT_EQ(*RecentFileList::Load(registry), RecentFileList());
+    EXPECT_EQ(registry.read(kProductPath, "Version"), "3.0");
+    // The four slots are stored as empty values, not left out.
+    EXPECT_EQ(ReadStoredSlots(registry), (StoredSlots{"", "", "", ""}));
+    EXPECT_EQ(RecentFileList::Load(registry), RecentFileList());
 
     RecentFileList list;
     // Adding b after the first path pushes that path to slot 2, so Save writes b under key "1" and
@@ -103,16 +117,14 @@
     list.Add("/p/一号桥 a.vty");
     list.Add("/p/b.vty");
     list.Save(registry);
-    EXPECT_EQ(registry.read("\\Software\\Vantry\\Recent File List", "1"), "/p/b.vty");
-    EXPECT_EQ(registry.read("\\Software\\Vantry\\Recent File List", "2"), "/p/一号桥 a.vty");
-    EXPECT_EQ(*RecentFileList::Load(registry), list);
+    EXPECT_EQ(ReadStoredSlots(registry), (StoredSlots{"/p/b.vty", "/p/一号桥 a.vty", "", ""}));
+    EXPECT_EQ(RecentFileList::Load(registry), list);
 
     vantry::WriteCurrentDatabase(registry, "/p/b.vty");
     // The stored cross path is the given folder with "Ornav.cst" appended.
     vantry::WriteDefaultCrossPath(registry, "/opt/girdova");
-    EXPECT_EQ(registry.read("\\Software\\Vantry\\Current Database File", "1"), "/p/b.vty");
-    EXPECT_EQ(registry.read("\\Software\\Vantry\\Current Database File", "DefaultCrossPath"),
-              "/opt/girdova/Ornav.cst");
+    EXPECT_EQ(registry.read(kCurrentPath, "1"), "/p/b.vty");
+    EXPECT_EQ(registry.read(kCurrentPath, "DefaultCrossPath"), "/opt/girdova/Ornav.cst");
 }
 
 TEST(RecentFileList, AnUnwritableRegistryIsAnError) {
